Once a transfer to the USB relay board fails, or a report finds the queue full, the line is lost. Yet reports written before the line is closed can still be sent, so the board may carry out a later command after missing an earlier one. Reports dropped by the failure are also missing from the warning about undelivered reports, and a transfer that fails while the line closes goes unmentioned. After such a fault, no later report should be sent. Closing should warn about every discarded or refused report, and about a failure that was not announced.

The line hands its reports to `Transfers`, which keeps a queue called `waiting` and a thread that sends each report in turn. When a transfer returns an error, `run()` clears the queue, and the comment there says that after a failure nothing more goes because the line is lost. The code only makes that true for the reports that are in the queue at that moment. It records nowhere that the failure happened, so the loop returns to its wait and takes whatever is queued next.

The window for this is real, because the error reaches the line through a queued call. Between the failed transfer and the moment the event loop runs that call, `write()` still finds `transfers_` set and room in the queue. Suppose reports A, B and C are written and A fails. B and C are cleared, and if D is written next, today it goes to the board. If D happens to succeed, the relays have carried out D without B and C, which is a state that nobody asked for.

The full queue has the same hole. `write()` accepts a report while fewer than `MostWaiting`, which is 64, are waiting. The report that finds 64 waiting is not queued, and an error is posted for it. As soon as the thread takes one report out, however, the next write fits again and is sent behind the gap. The board then receives a sequence with one report missing in the middle, although the line is already about to be declared lost.

The accounting is wrong for the same reason. `close()` says that commands the board did not get must never be silent, and it counts them as `waiting.size()` once its wait is over. Reports cleared by a failure have left the queue long before that, so in the example with A, B and C the count is 0 and no warning appears. The report refused by a full queue is not in the count either.

There is a third silent case, inside `close()` itself. It gives the queue up to `ReleaseLimit`, 100 ms, to empty, and a transfer may fail during that wait or during the `join()` after it. The thread posts the error, but `close()` then increments `session_`, and results of an earlier open are dropped. The final command before a shutdown is probably the one that matters most, for instance one that switches the relays off, and its failure leaves no trace at all.

All three cases come from `Transfers` having no memory of its own fault, so that is where I want to keep it. I add a flag, `refusing`, which means that a report has been missed and none may follow it. A small `Shortfall` holds the text of the transfer that failed and the number of reports that were never handed to the board. Both are guarded by the existing mutex, so the failure and the refusal of later reports are a single step as seen by `write()`.

I considered using the `lostSignalled_` flag of the line instead, since `write()` could simply return when it is set. That flag belongs to the event loop side, though, and it can only change once the queued call has run. The window I want to close is exactly the time before that. The state has to be set by the thread that sees the failure, under the lock that also protects the queue.

With the state inside `Transfers`, it makes sense for the operations on it to live there too. `put()` queues a report or refuses it, `finish()` drains the queue, stops the thread and releases the device, and `tell()` posts a result to the line. `write()` then checks its two preconditions and calls `put()`, while `close()` calls `finish()` and reports what it returns. At present `write()` and `close()` both reach into the mutex, the condition variable and the queue directly, and adding a flag and a counter to each of them would spread the rule over three functions.

The two faults treat waiting reports differently, and I keep that difference. After a failed transfer the queue is discarded, as it is today, and its size is added to the count. After a full queue the 64 reports already waiting still go, because they come before the gap and their order is intact. Only the report that did not fit and those written after it are refused. If one of the waiting reports then fails, the failure branch in `run()` counts the rest and clears them as usual.

With A, B and C again, A's failure now sets `refusing` and makes the count 2. Writing D raises it to 3 without touching the device, and closing the line warns that 3 reports never reached the board. For the full queue, the 65th report posts the same message as today, that the board takes no more reports (64 wait), and a 66th is refused even if a place has become free. If all 64 waiting reports get through, closing warns about 2 reports.

I do not count the failed report itself. Its transfer was started, so claiming that it never reached the board might be untrue, and its own error text says more. That text normally travels through `lost()`. In `close()` I compare the stored failure with `reason_` and warn only if they differ, because `reason_` should hold the text that was announced; I still have to check that it is cleared on a successful open and set by `finished()`. The comparison also handles a full queue that was announced first and a transfer that failed afterwards, which a plain check of `lostSignalled_` would miss.

Lifetimes need some care. A posted call can run after `close()` has destroyed `Transfers`, so `tell()` must copy `line`, `session` and the answer into the lambda and must not capture `this`. The line itself is still there when the thread posts, since `close()` joins the thread first. `finish()` reads the shortfall only after `join()`, which means a transfer that was under way when the wait ran out is included. The new members are declared before `thread`, because the thread must start with everything else in place.

Posting from `put()` while the mutex is held is acceptable. The call is queued, so nothing of the line runs inside `write()`, as the interface requires for `lost()`, and `run()` already posts its results under the same lock. The text of the undelivered warning and the time allowed for closing both remain as they are. A read request that is dropped counts as a report, just as it does today when it is still waiting at close.

Tests should pin down the order guarantee first: with a device whose first transfer fails, a report written before the event loop runs must not be sent, and closing must warn with the full count. A second test should fill the queue behind a blocked transfer, overflow it, free a place and check that the next report stays unsent. A third should let the last transfer fail during `close()` and expect its error text in a warning, and a fourth should check that a failure already announced is not warned about again. These need a stand-in for the hidapi functions, and whether the program's tests have one must still be checked.

@@ -8,6 +8,7 @@
 
 #include <hidapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,12 @@
 struct Answer {
     QByteArray data;
     QString error;
+};
+
+/// What an open device was asked and did not do.
+struct Shortfall {
+    QString failure;        ///< why a transfer failed; empty when none did
+    size_t undelivered = 0; ///< reports never handed to the board
 };
 
 /// One transfer: a report id alone reads that feature report, more bytes are one to send.
@@ -63,13 +70,66 @@
 } // namespace
 
 /// The open device and the thread that does its transfers, in the order they were written.
+/// Once a transfer failed or a report found no room, no later report goes: the board would
+/// carry it out without the one it missed.
 struct ServiceHidLine::Transfers {
     Transfers(ServiceHidLine* line, hid_device* device, quint64 session)
-        : device(device), thread([this, line, session] { run(line, session); })
-    {
-    }
-
-    void run(ServiceHidLine* line, quint64 session)
+        : device(device), line(line), session(session), thread([this] { run(); })
+    {
+    }
+
+    /// Queues a report, or counts it as undelivered when one before it was missed.
+    void put(const QByteArray& bytes)
+    {
+        std::lock_guard lock(mutex);
+        if (refusing) {
+            ++shortfall.undelivered;
+            return;
+        }
+        if (waiting.size() >= MostWaiting) {
+            // Those that wait come before the gap and still go.
+            refusing = true;
+            ++shortfall.undelivered;
+            tell({{},
+                  QStringLiteral("the board takes no more reports (%1 wait)").arg(MostWaiting)});
+            return;
+        }
+        waiting.push_back(bytes);
+        changed.notify_all();
+    }
+
+    /// Gives the waiting reports up to `limit` to go, then ends the thread and releases the
+    /// device. Nothing but destruction may follow.
+    Shortfall finish(std::chrono::milliseconds limit)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, limit, [this] { return waiting.empty() && !busy; });
+            shortfall.undelivered += waiting.size();
+            waiting.clear();
+            stopping = true;
+        }
+        changed.notify_all();
+        // Waits only for a transfer under way, which the kernel ends if the board does not.
+        thread.join();
+        hid_close(device);
+        return shortfall;
+    }
+
+    /// Hands a result to the line from the event loop, never from inside write().
+    void tell(Answer answer)
+    {
+        // close() joins the thread before the line goes, so the line is still there. These
+        // transfers may be gone when the call runs: it has copies of all it needs.
+        QMetaObject::invokeMethod(
+            line,
+            [line = line, session = session, answer = std::move(answer)] {
+                line->finished(session, answer.data, answer.error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -84,18 +144,15 @@
             lock.lock();
             busy = false;
             // After a failure nothing more goes: the line is lost.
-            if (!answer.error.isEmpty())
+            if (!answer.error.isEmpty()) {
+                refusing = true;
+                shortfall.failure = answer.error;
+                shortfall.undelivered += waiting.size();
                 waiting.clear();
+            }
             changed.notify_all();
-            if (!answer.error.isEmpty() || !answer.data.isEmpty()) {
-                // close() joins this thread before the line goes, so the line is still there.
-                QMetaObject::invokeMethod(
-                    line,
-                    [line, session, answer = std::move(answer)] {
-                        line->finished(session, answer.data, answer.error);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (!answer.error.isEmpty() || !answer.data.isEmpty())
+                tell(std::move(answer));
         }
     }
 
@@ -105,6 +162,10 @@
     std::deque<QByteArray> waiting;
     bool busy = false;
     bool stopping = false;
+    bool refusing = false; ///< a report was missed: none may follow it
+    Shortfall shortfall;
+    ServiceHidLine* line;
+    quint64 session;
     std::thread thread; // last: it starts with every other member in place
 };
 
@@ -206,48 +267,23 @@
 {
     if (!transfers_ || bytes.isEmpty())
         return;
-    Transfers& transfers = *transfers_;
-    {
-        std::lock_guard lock(transfers.mutex);
-        if (transfers.waiting.size() < MostWaiting) {
-            transfers.waiting.push_back(bytes);
-            transfers.changed.notify_all();
-            return;
-        }
-    }
-    // Never from inside write(): the engine hears of it from the loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = session_] {
-            finished(session, {},
-                     QStringLiteral("the board takes no more reports (%1 wait)").arg(MostWaiting));
-        },
-        Qt::QueuedConnection);
+    transfers_->put(bytes);
 }
 
 void ServiceHidLine::close()
 {
     if (!transfers_)
         return;
-    Transfers& transfers = *transfers_;
-    size_t undelivered = 0;
-    {
-        std::unique_lock lock(transfers.mutex);
-        transfers.changed.wait_for(lock, ReleaseLimit,
-                                   [&] { return transfers.waiting.empty() && !transfers.busy; });
-        undelivered = transfers.waiting.size();
-        transfers.waiting.clear();
-        transfers.stopping = true;
-    }
-    transfers.changed.notify_all();
-    // Waits only for a transfer under way, which the kernel ends if the board does not.
-    transfers.thread.join();
-    hid_close(transfers.device);
+    const Shortfall shortfall = transfers_->finish(ReleaseLimit);
     transfers_.reset();
     ++session_;
-    // Never silent: commands the board did not get leave its relays in doubt.
-    if (undelivered > 0)
-        qWarning("%s: %zu reports never reached the board", qPrintable(device_), undelivered);
+    // Never silent: commands the board did not get leave its relays in doubt. A failure that
+    // lost() did not announce is not the reason yet, and its queued call is now out of date.
+    if (!shortfall.failure.isEmpty() && shortfall.failure != reason_)
+        qWarning("%s: %s", qPrintable(device_), qPrintable(shortfall.failure));
+    if (shortfall.undelivered > 0)
+        qWarning("%s: %zu reports never reached the board", qPrintable(device_),
+                 shortfall.undelivered);
     deviceWatch_.setWaiting(true);
 }
 
